Simplify the query server's start-up and error-answer code, which states the same rules more than once. The handler for bare 404 and 405 answers tests status and empty body three times, and one case only works by falling through to a later test. Binding records the port in two branches, and both ways of serving repeat the allocator cap before binding. The mailbox name lookup is nested inside its logging, and the constructor spells out the activity log's failure handling inline. State each rule once, with answers, log lines, return values and start-up order unchanged.

The error handler is the hardest part to read today. It asks whether `res.status == 404 && res.body.empty()` twice and whether `res.status == 405 && res.body.empty()` once. The first block may turn a 404 into a 405, and the request is then answered only because it misses the second test and reaches the third. The existing comment needs several lines to explain that path, which tells me that the control flow is the problem and not the wording.

All three tests share one precondition: the answer has no body and its status is 404 or 405. If I check that first and return `Unhandled` otherwise, the rest is a straight line. A 404 for a path with allowed methods becomes a 405 with an `Allow` header, and then one `reply_json` call writes the body that belongs to the final status. I put this in a named function, `answer_bare_error`, so that `configure` only has to register it.

Take a POST to a path that is served only with GET. It arrives as 404 with an empty body, and `allowed_methods` gives "GET". The present lines set 405 and `Allow: GET`, skip the second test, and write `{"detail":"Method Not Allowed"}` in the third. The new lines pass the precondition, set the same status and header, and choose the same text because the status is now 405. For an unknown path, `allowed_methods` gives an empty string, so the status stays 404 and the body is `{"detail":"Not Found"}` both before and after.

The cases that must stay untouched are a 404 or 405 whose handler already wrote a body, and any other status, such as 500. Today they match none of the three tests and end at `Unhandled`. In the new function they leave at the first return, before any header is set. A 405 that arrives with an empty body skips the method lookup, as it does now, so it gets the body but no `Allow` header.

I keep the explicit `httplib::Server::HandlerWithResponse` wrapper at the registration. The present code already names that type, probably because `set_error_handler` also accepts a handler without a return value, and a plain function name could then be ambiguous. The two literals have different lengths, but in the conditional expression both become `const char*`, so the call still picks the `reply_json` overload for literal bodies.

`bind()` has a similar shape. The branch for port 0 stores the port the system chose and returns true, and the other branch stores `options_.port` and returns true. The rule that the context's port changes only on success is therefore written twice. With one local `port`, which starts as the requested value and is replaced by the result of `bind_to_any_port` when it is 0, both failures return early and a single assignment follows.

With port 0 and a system choice of 49152, the present code sets `ctx_->port` to 49152 inside the first branch. The new code puts 49152 in the local and assigns it at the end. With port 8000 already taken, `bind_to_port` fails, and both versions return false without touching `ctx_->port`. The launcher relies on that false result from `start()`, so it must survive exactly.

`start()` and `run()` each call `limit_allocator_arenas()` directly before `bind()`. The cap has to be in place before the listen loop creates its worker pool, and a third way of serving could easily forget it. Moving the call to the top of `bind()` makes it part of the step that both of them already share. The order is the same in both: the cap comes first, then the socket, then the loop.

In `start()`, the early return for a thread that is still joinable stays ahead of `bind()`, so a repeated call still neither sets the cap nor binds. In `run()`, what remains is to bind and then listen, which reads well as one `&&` expression. The short circuit keeps `listen_after_bind()` from running after a failed bind. I considered a helper shared by `start()` and `run()`, but a new member would need a declaration in the class, and `bind()` already has the right role.

`log_mailbox` mixes two jobs: finding the account name in the configuration and deciding what to log. The lookup is a pair of nested conditions around iterators called `m` and `a`, which assign to a string declared above them. I split the lookup into `configured_mailbox`, which returns an empty string as soon as a level is missing or has the wrong type. The logging function then keeps the `try`, the "unknown" fallback and the message for a configuration that cannot be read.

A configuration with `{"mailbox": {"account_name": 5}}` shows that the result is the same. Today the type test fails, `mailbox` stays empty, and the line reads "MAILBOX: unknown". In the new lookup the same test returns an empty string, and the log line is identical. If `load()` throws, the exception leaves `configured_mailbox` and is caught in `log_mailbox`, because the call sits inside the `try`.

The last piece is the `try` block at the end of the constructor. It chooses between the process-wide activity log and a logger owned by the context, raises `logging_enabled`, writes the startup entry, and decides what a failure means. That is a complete step with its own error policy, just like `log_mailbox`, yet it is spelled out in the constructor body. I move it into `open_activity_log`, which receives the context and the options, so the constructor only names the step.

The order inside that step matters, so I keep it exactly. `activity` is set before `logging_enabled`, and the flag is raised before `log_startup` runs. If creating the logger throws, the flag stays false. If only the startup entry throws, the flag is already true and the warning is still printed, as happens now. The call also stays after `configure`, so the console lines come out in the same sequence.

No caller has to change, since the signatures of `start()`, `run()` and `bind()` stay as they are. Tests should pin down the error answers: an unknown path, a known path with the wrong method including its `Allow` header, and a handler's own 404 body left alone. For binding, port 0 should report a positive port from `port()`, and a second server on a busy port should fail to start. The second of these is already checked in the bounded-frame test; whether the others are covered still has to be checked.

@@ -67,6 +67,26 @@
         break;
     }
   }
+}
+
+// Gives the framework's bare 404 and 405 answers their JSON body. Answers that already have a body
+// are left as the handler wrote them, and so is every other status.
+httplib::Server::HandlerResponse answer_bare_error(const httplib::Request& req,
+                                                   httplib::Response& res) {
+  const bool bare = res.body.empty() && (res.status == 404 || res.status == 405);
+  if (!bare) return httplib::Server::HandlerResponse::Unhandled;
+  // The framework answers 404 for a known path asked with a method it does not take; that becomes
+  // 405 with an Allow header. An unknown path has no allowed methods and stays 404.
+  if (res.status == 404) {
+    if (const std::string allow = allowed_methods(req.path); !allow.empty()) {
+      res.status = 405;
+      res.set_header("Allow", allow);
+    }
+  }
+  const char* body = res.status == 404 ? R"({"detail":"Not Found"})"
+                                       : R"({"detail":"Method Not Allowed"})";
+  reply_json(res, body, res.status);
+  return httplib::Server::HandlerResponse::Handled;
 }
 
 void configure(httplib::Server& server, ApiContext& ctx) {
@@ -96,29 +116,7 @@
   guard.refuse = [](httplib::Response& res) { reply_json(res, auth_error_record(), 401); };
   install_request_guard(server, std::move(guard));
 
-  server.set_error_handler(
-      httplib::Server::HandlerWithResponse([](const httplib::Request& req, httplib::Response& res) {
-        // The framework answers 404 for a known path asked with a method it does not take.
-        if (res.status == 404 && res.body.empty()) {
-          // A GET-only path asked with POST arrives as an empty 404, becomes 405 with an Allow
-          // header here, skips the next test and gets its body from the 405 branch. An unknown
-          // path has no allowed methods and stays 404. Answers that already have a body are left
-          // as the handler wrote them.
-          if (const std::string allow = allowed_methods(req.path); !allow.empty()) {
-            res.status = 405;
-            res.set_header("Allow", allow);
-          }
-        }
-        if (res.status == 404 && res.body.empty()) {
-          reply_json(res, R"({"detail":"Not Found"})", 404);
-          return httplib::Server::HandlerResponse::Handled;
-        }
-        if (res.status == 405 && res.body.empty()) {
-          reply_json(res, R"({"detail":"Method Not Allowed"})", 405);
-          return httplib::Server::HandlerResponse::Handled;
-        }
-        return httplib::Server::HandlerResponse::Unhandled;
-      }));
+  server.set_error_handler(httplib::Server::HandlerWithResponse(answer_bare_error));
 
   answer_failures(server, "Unhandled failure in");
 
@@ -134,18 +132,44 @@
   mallopt(M_ARENA_MAX, 4);
 }
 
+// Gives the context its activity log: the process-wide one for the default data directory, a
+// logger of the context's own for a directory given by the caller.
+void open_activity_log(ApiContext& ctx, const ApiServerOptions& options) {
+  try {
+    if (options.data_dir.empty()) {
+      ctx.activity = &activity::activity_log();
+    } else {
+      // The context owns this logger, and `activity` merely points into it.
+      ctx.own_activity = std::make_unique<activity::ActivityLogger>(ctx.data_path("logs"));
+      ctx.activity = ctx.own_activity.get();
+    }
+    // Raised only after a logger is set, so a true flag implies that `activity` is not null. If
+    // creating the logger throws, the flag stays false and the server works without activity
+    // logging.
+    ctx.logging_enabled = true;
+    activity::log_startup(kProgramVersion, *ctx.activity);
+  } catch (const std::exception&) {
+    console::print("[WARN] activity_logger not found, logging disabled");
+  }
+}
+
+// The configured account name, or an empty string when it is missing or not text. Throws when the
+// configuration cannot be read.
+std::string configured_mailbox(const std::filesystem::path& data_dir) {
+  const auto config = config::ConfigStore(data_dir / "config.json").load();
+  const auto section = config.find("mailbox");
+  if (section == config.end() || !section->is_object()) return {};
+  const auto name = section->find("account_name");
+  if (name == section->end() || !name->is_string()) return {};
+  return name->get<std::string>();
+}
+
 // The one start-up line about the mailbox: only the configured account name is used.
 void log_mailbox(const std::filesystem::path& data_dir) {
   // A configuration that cannot be read must not stop the server from starting. A missing,
   // non-text or empty account name is logged as "unknown".
   try {
-    const auto config = config::ConfigStore(data_dir / "config.json").load();
-    std::string mailbox;
-    const auto m = config.find("mailbox");
-    if (m != config.end() && m->is_object()) {
-      const auto a = m->find("account_name");
-      if (a != m->end() && a->is_string()) mailbox = a->get<std::string>();
-    }
+    const std::string mailbox = configured_mailbox(data_dir);
     logging::info("MAILBOX: " + (mailbox.empty() ? std::string("unknown") : mailbox));
   } catch (const std::exception&) {
     logging::info("MAILBOX: could not read from config");
@@ -181,22 +205,7 @@
   ctx.port = options_.port;
   server_ = std::make_unique<BoundedServer>(options_.limits);
   configure(*server_, ctx);
-  try {
-    if (options_.data_dir.empty()) {
-      ctx.activity = &activity::activity_log();
-    } else {
-      // The context owns this logger, and `activity` merely points into it.
-      ctx.own_activity = std::make_unique<activity::ActivityLogger>(ctx.data_path("logs"));
-      ctx.activity = ctx.own_activity.get();
-    }
-    // Raised only after a logger is set, so a true flag implies that `activity` is not null. If
-    // creating the logger throws, the flag stays false and the server works without activity
-    // logging.
-    ctx.logging_enabled = true;
-    activity::log_startup(kProgramVersion, *ctx.activity);
-  } catch (const std::exception&) {
-    console::print("[WARN] activity_logger not found, logging disabled");
-  }
+  open_activity_log(ctx, options_);
 }
 
 // Joins the thread before the members go; destroying a joinable std::thread would terminate the
@@ -208,21 +217,22 @@
 // The context's port changes only on success, and before listening begins, so the first request
 // already meets the right Host check.
 bool ApiServer::bind() {
-  if (options_.port == 0) {
-    const int port = server_->bind_to_any_port(options_.host);
+  // start() and run() both come through here before the listen loop creates its workers.
+  limit_allocator_arenas();
+  int port = options_.port;
+  if (port == 0) {
+    port = server_->bind_to_any_port(options_.host);
     if (port <= 0) return false;
-    ctx_->port = port;
-    return true;
-  }
-  if (!server_->bind_to_port(options_.host, options_.port)) return false;
-  ctx_->port = options_.port;
+  } else if (!server_->bind_to_port(options_.host, port)) {
+    return false;
+  }
+  ctx_->port = port;
   return true;
 }
 
 bool ApiServer::start() {
   // A second call while the thread is unjoined does not bind again.
   if (thread_.joinable()) return true;
-  limit_allocator_arenas();
   if (!bind()) return false;
   thread_ = std::thread([this] { server_->listen_after_bind(); });
   // stop() only ends a loop that has begun; connections made before then wait in the backlog.
@@ -234,9 +244,7 @@
 }
 
 bool ApiServer::run() {
-  limit_allocator_arenas();
-  if (!bind()) return false;
-  return server_->listen_after_bind();
+  return bind() && server_->listen_after_bind();
 }
 
 // The loop must be told to end before the join, which would otherwise wait forever. After start(),
